Each benchmark here times all rounds of the operation in one stretch, then all rounds of the floor in a second one. A garbage collection, a clock-frequency change or a cold first call therefore lands on one side and distorts the comparison. In the string-to-BSTR and dispatch benchmarks the floor also pays for one-time setup, such as the method lookup. Make the two figures comparable: operation and floor should run under the same conditions, a single disturbance should not move a figure in a run of ordinary length, and setup should stay outside the timing. Arguments, total rounds and the shape of the result stay as they are.

Each of the five benchmarks has the same structure. It reads the clock into `t0`, runs the operation `rounds` times, reads `t1`, runs the floor `rounds` times, and reads `t2`. The result is the mean of each stretch, computed by `nanosPer`. The pair is only useful as a comparison, because the second number says how much of the first is unavoidable.

The weakness is that the two stretches never share conditions. The operation always goes first, so it takes the cold caches and whatever the first call into the service sets up. The floor always goes second, on a warmer processor and with a Java heap that the operation has already filled with garbage. If the processor's clock frequency changes halfway through the call, the change shows up as a difference between the conversion and its floor.

The mean adds a second problem, because one pause is spread over all rounds. Suppose a conversion costs 100 ns, `rounds` is 1000, and one pause of 900,000 ns falls into the first stretch. The present lines give (100,000 + 900,000) / 1000, which is 1000 ns per conversion. That is ten times the true cost, and nothing in the result shows that a single event caused it.

There is also plain setup inside the floor's stretch. In `Java_WendaxBenchNatives_stringToBstr`, `GetStringLength` and the allocation of `units` come after `t1`. In `Java_WendaxBenchNatives_dispatchCall`, the two `GetStringUTFChars` calls, `GetObjectClass` and `GetMethodID` do too. If that lookup took 20,000 ns and the direct call 20 ns, a run of 1000 rounds would report a floor of 40 ns. The error flatters the proxy, since it makes the floor look more expensive than it is.

I want one place that decides how a pair is measured, and benchmarks that only say what one round of each side does. So I turn each loop body into a lambda and hand both lambdas to a shared `measure`. It splits the rounds into turns and times the operation and the floor alternately, one turn of each after the other. Slow drift then reaches both sides nearly equally.

For the figure itself I take the median over the turns. A minimum would also ignore pauses, but it reports the luckiest turn, and for the floors that allocate Java objects it would hide collection work even when that work is regular. A mean over alternating turns would balance drift but still let one pause through. With the median, a cost that shows up in most turns still counts, while a cost that hits one turn does not.

I choose nine turns. An odd number means that the median is one of the measured values, and nine is small enough that each turn keeps a useful number of rounds. For `rounds` of 1000, 1000 / 9 is 111 with remainder 1, so the first turn runs 112 rounds and the other eight run 111 each. That adds up to 1000 again, so the caller's work budget is unchanged.

With the same pause as before, one turn of 111 rounds takes 11,100 + 900,000 ns, about 8208 ns per round, while the other eight stay near 100 ns. Sorted, the fifth value is about 100 ns, and that is what the new lines return. The same reasoning covers the cold first call, because it belongs to the first turn only.

Small values of `rounds` need care. If there were always nine turns, five rounds would leave four turns empty and divide by zero. I therefore clamp the number of turns to at most `rounds`, so five rounds become five turns of one round each. For an even number of turns the sorted list has two middle values, and I take the upper one, which the comment states. With one or two rounds the median cannot reject anything, which is unavoidable with so few samples.

For `rounds` of 0 the lower bound of the clamp gives a single turn of zero rounds. `nanosPer` then divides by zero, exactly as it does today, so the figure is just as meaningless as before, and I add no special case for it. What changes is that there are more clock readings: each turn reads the clock twice for each side. For turns of many rounds this is negligible. For turns of one or two rounds it adds a little to both figures alike.

The lambdas capture by reference and `measure` is a template, so the compiler can inline the bodies into the timing loop as it could before. The `asm volatile` statements that keep the `malloc` block and the BSTR alive move with their bodies and still do their job. The vectors that hold the samples reserve their space before the first turn, so no allocation by the harness falls between the turns.

Moving the setup is safe. The length of a Java string is fixed, so reading it before the first conversion gives the same value. The method ID depends only on the class of `target`, the member name and the signature, none of which the `Invoke` loop alters. In `Java_WendaxBenchNatives_toSafeArray` the buffer `units` also moves out of the floor's stretch, although it still grows on first use. That growth happens in the first turn, where the median disregards it in a run of ordinary length.

Cleanup needs attention in the two benchmarks that own a `VARIANT`. `VariantClear(&v)` has to run after the last turn, because every turn of the operation reads `v`, and in the array benchmark the floor also copies out of the same elements. I keep the result of `measure` in a local variable, clear the `VARIANT`, and return afterwards. In the array conversion, the String floor and the primitive floor remain separate bodies, so the test of `vt` still happens once, outside the timing.

A test cannot pin down exact times, but it can check the contract. Each entry point should return two finite positive numbers for a large `rounds`, and also for values such as 1, 5 and 9 around the limit on turns. The Java side probably compares the two numbers as a ratio. If it has limits tuned to the old means, they still have to be checked, because the floor of the dispatch benchmark in particular may come out lower than before.

@@ -1,5 +1,6 @@
 // Timing loops of the runtime's conversions and proxies, run inside native code so that the
-// figures hold the operation and its floor and not the cost of calling in from Java.
+// figures hold the operation and its floor and not the cost of calling in from Java. An operation
+// and its floor take turns at the clock, and each figure is the median of its turns.
 #include <jni.h>
 
 #include <algorithm>
@@ -35,6 +36,46 @@
   jdoubleArray out = env->NewDoubleArray(2);
   env->SetDoubleArrayRegion(out, 0, 2, values);
   return out;
+}
+
+// The most turns the rounds of a benchmark are split into. Odd, so that the median of a full set
+// of turns is one of them.
+constexpr jint kTurns = 9;
+
+// The nanoseconds per round of `count` rounds of `body`, timed in one stretch.
+template <class Body>
+double timeRounds(jint count, Body &body) {
+  const auto t0 = Clock::now();
+  for (jint r = 0; r < count; ++r) body();
+  const auto t1 = Clock::now();
+  return nanosPer(t0, t1, count);
+}
+
+// The middle one of `figures` by size; of an even number of them, the upper one of the middle two.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// {operation ns, floor ns} per round, each run `rounds` times in all. The two alternate, a share
+// of the rounds at a time, so that a drift of the machine (clock frequency, heap, caches) reaches
+// both; the median leaves out the odd turn that a pause or the cold first call made slow, but
+// keeps a cost that most turns have. Whatever either needs only once is made before this call.
+template <class Operation, class Floor>
+jdoubleArray measure(JNIEnv *env, jint rounds, Operation operation, Floor floorWork) {
+  // No turn is left without a round, unless there are no rounds at all.
+  const jint turns = std::clamp(rounds, jint{1}, kTurns);
+  std::vector<double> operationNanos;
+  std::vector<double> floorNanos;
+  operationNanos.reserve(static_cast<size_t>(turns));
+  floorNanos.reserve(static_cast<size_t>(turns));
+  for (jint turn = 0; turn < turns; ++turn) {
+    // The first turns take one round more each when the rounds do not divide evenly.
+    const jint count = rounds / turns + (turn < rounds % turns ? 1 : 0);
+    operationNanos.push_back(timeRounds(count, operation));
+    floorNanos.push_back(timeRounds(count, floorWork));
+  }
+  return pair(env, median(operationNanos), median(floorNanos));
 }
 
 }  // namespace
@@ -55,16 +96,14 @@
   const size_t bytes = vt == VT_BSTR ? 0 : static_cast<size_t>(n) * (vt == VT_R8 ? sizeof(jdouble) : sizeof(jint));
   std::vector<char> src(bytes, 7);
   std::vector<BSTR> out(vt == VT_BSTR ? static_cast<size_t>(n) : 0);
-  auto t0 = Clock::now();
-  for (jint r = 0; r < rounds; ++r) {
+  std::vector<jchar> units;
+  auto convert = [&] {
     SAFEARRAY *sa = nullptr;
     s->toSafeArray(env, nullptr, nullptr, array, &sa, static_cast<VARTYPE>(vt));
     SafeArrayDestroy(sa);
-  }
-  auto t1 = Clock::now();
+  };
   if (vt == VT_BSTR) {
-    std::vector<jchar> units;
-    for (jint r = 0; r < rounds; ++r) {
+    return measure(env, rounds, convert, [&] {
       for (jsize i = 0; i < n; ++i) {
         auto e = static_cast<jstring>(env->GetObjectArrayElement(static_cast<jobjectArray>(array), i));
         const jsize len = env->GetStringLength(e);
@@ -75,17 +114,14 @@
         env->DeleteLocalRef(e);
       }
       for (BSTR b : out) SysFreeString(b);
-    }
-  } else {
-    for (jint r = 0; r < rounds; ++r) {
-      void *dst = malloc(bytes);
-      memcpy(dst, src.data(), bytes);
-      asm volatile("" : : "r"(dst) : "memory");
-      free(dst);
-    }
+    });
   }
-  auto t2 = Clock::now();
-  return pair(env, nanosPer(t0, t1, rounds), nanosPer(t1, t2, rounds));
+  return measure(env, rounds, convert, [&] {
+    void *dst = malloc(bytes);
+    memcpy(dst, src.data(), bytes);
+    asm volatile("" : : "r"(dst) : "memory");
+    free(dst);
+  });
 }
 
 // {getSafeArray (through toJavaObject of a VT_ARRAY|VT_I4) ns, floor ns} per conversion; the
@@ -100,17 +136,16 @@
   // read from the kernel's shared zero page, far cheaper than real data.
   jint *elements = static_cast<jint *>(v.parray->pvData);
   std::fill(elements, elements + length, 7);
-  auto t0 = Clock::now();
-  for (jint r = 0; r < rounds; ++r) env->DeleteLocalRef(s->toJavaObject(env, &v));
-  auto t1 = Clock::now();
-  for (jint r = 0; r < rounds; ++r) {
+  auto convert = [&] { env->DeleteLocalRef(s->toJavaObject(env, &v)); };
+  auto copy = [&] {
     jintArray a = env->NewIntArray(length);
     env->SetIntArrayRegion(a, 0, length, elements);
     env->DeleteLocalRef(a);
-  }
-  auto t2 = Clock::now();
+  };
+  // Every turn reads the array, so it is cleared only after the last one.
+  jdoubleArray figures = measure(env, rounds, convert, copy);
   VariantClear(&v);
-  return pair(env, nanosPer(t0, t1, rounds), nanosPer(t1, t2, rounds));
+  return figures;
 }
 
 // {toJavaObject of a BSTR of `length` units ns, NewString of the same units ns}.
@@ -122,37 +157,34 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocStringLen(units.data(), static_cast<UINT>(length));
-  auto t0 = Clock::now();
-  for (jint r = 0; r < rounds; ++r) env->DeleteLocalRef(s->toJavaObject(env, &v));
-  auto t1 = Clock::now();
-  for (jint r = 0; r < rounds; ++r)
+  auto convert = [&] { env->DeleteLocalRef(s->toJavaObject(env, &v)); };
+  auto create = [&] {
     env->DeleteLocalRef(env->NewString(reinterpret_cast<const jchar *>(units.data()), length));
-  auto t2 = Clock::now();
+  };
+  jdoubleArray figures = measure(env, rounds, convert, create);
   VariantClear(&v);
-  return pair(env, nanosPer(t0, t1, rounds), nanosPer(t1, t2, rounds));
+  return figures;
 }
 
 // {toVariant of a Java String ns, floor ns}: the floor reads the units and makes a BSTR of them.
 JNIEXPORT jdoubleArray JNICALL Java_WendaxBenchNatives_stringToBstr(JNIEnv *env, jclass, jstring text, jint rounds) {
   wendax::WendaxService *s = service();
-  auto t0 = Clock::now();
-  for (jint r = 0; r < rounds; ++r) {
+  // The floor's length and buffer, made before either clock runs.
+  const jsize len = env->GetStringLength(text);
+  std::vector<jchar> units(static_cast<size_t>(len));
+  auto convert = [&] {
     VARIANT v;
     VariantInit(&v);
     s->toVariant(env, text, &v);
     VariantClear(&v);
-  }
-  auto t1 = Clock::now();
-  const jsize len = env->GetStringLength(text);
-  std::vector<jchar> units(static_cast<size_t>(len));
-  for (jint r = 0; r < rounds; ++r) {
+  };
+  auto copy = [&] {
     env->GetStringRegion(text, 0, len, units.data());
     BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(units.data()), static_cast<UINT>(len));
     asm volatile("" : : "r"(b) : "memory");
     SysFreeString(b);
-  }
-  auto t2 = Clock::now();
-  return pair(env, nanosPer(t0, t1, rounds), nanosPer(t1, t2, rounds));
+  };
+  return measure(env, rounds, convert, copy);
 }
 
 // {IDispatch::Invoke of a member through the dispatch proxy ns, the direct JNI call ns}: the
@@ -178,28 +210,26 @@
     argv[n - 1 - i].lVal = values[i];
   }
   DISPPARAMS params{argv.data(), nullptr, static_cast<UINT>(n), 0};
-  auto t0 = Clock::now();
-  for (jint r = 0; r < rounds; ++r) {
-    VARIANT result;
-    VariantInit(&result);
-    d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    VariantClear(&result);
-  }
-  auto t1 = Clock::now();
+  // The direct call's method is looked up before either clock runs: the floor is the call alone.
   const char *sig = env->GetStringUTFChars(signature, nullptr);
   jclass cls = env->GetObjectClass(target);
   const char *method = env->GetStringUTFChars(member, nullptr);
   jmethodID mid = env->GetMethodID(cls, method, sig);
   env->ReleaseStringUTFChars(member, method);
   env->ReleaseStringUTFChars(signature, sig);
-  for (jint r = 0; r < rounds; ++r) {
+  auto invoke = [&] {
+    VARIANT result;
+    VariantInit(&result);
+    d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    VariantClear(&result);
+  };
+  auto callDirectly = [&] {
     if (n == 2)
       env->CallIntMethod(target, mid, values[0], values[1]);
     else
       env->CallIntMethod(target, mid);
-  }
-  auto t2 = Clock::now();
-  return pair(env, nanosPer(t0, t1, rounds), nanosPer(t1, t2, rounds));
+  };
+  return measure(env, rounds, invoke, callDirectly);
 }
 
 }  // extern "C"
